The notes of a [track] can say too little. A sharp such as C#4 cannot be used, because its "#" starts a comment. A chord needs one track per note, a quieter note needs another track, and a repeated figure inside a pattern has to be typed out. C4+E4 is even accepted and plays as a bare C4. We want sharps, chords like C4+E4+G4, a level per step like C4:0.5, and repeated groups like ( C4 . )*3, which may be nested. Bar lines may touch notes. Stray text after a note, as in C4x, should be an error. Songs written with separate plain entries must sound the same.

I start with the sharps, because they are simply broken. The line reader cuts each line at the first "#", whatever stands around it. The code that turns a name into a frequency has a branch for "#" that raises the note by a semitone, but no song can reach it. For "notes = A4 C#4", the reader keeps "notes = A4 C". The second entry is then "C", its index 1 is already at the end of the name, and the run ends with "bad note 'C'". The message names an entry that the author did not write.

The other gaps come from how a track reads its notes. The text is split at white space, a lone "|" is dropped, and each remaining word becomes one string per step. The render loop takes one frequency from each string. There is no place for a second pitch or for a loudness, and the only repetition is "repeat", which copies the whole pattern.

The octave check makes this worse. It looks at one digit and then calls std::stoi, which stops quietly at the first character that is not a digit. For "C4+E4:0.5", std::stoi receives "4+E4:0.5" and returns 4, so the step plays C4 alone at the full track volume. Somebody who tries a chord gets a file that builds and sounds wrong. I want the octave to run to the end of the name, so "C4x" becomes a bad note.

For the comment rule I considered requiring white space before a "#" that starts a comment. That would break a line like "volume = 0.5# quieter", which works today. Instead I treat "#" as part of a note only under three conditions: it follows a letter from A to G in either case, that letter comes right after a blank, "=", "+", "(" or "|", and a digit follows the "#". Any other "#" still starts a comment. In "notes = A#4 # up to C#5" the first "#" is kept, and the second ends the line because a space stands before it.

This rule is safe for songs that render today. A notes line that meets it currently ends in a bare letter after the cut, or in a word such as "|C" or "C4+E". The first two stop the run, and the last one plays only C4, which is the silent loss I want to end. So no correctly written song depends on the cut at that place.

For the pattern itself I prefer a small recursive reader over more string handling in main. Splitting at white space cannot handle nested groups well, and it would force blanks around every bracket. PatternReader walks over the text once. Blanks and "|" only separate, "(" starts a nested call, ")" ends it, and anything else is a word that gives one Step. A Step is a note, a hold or a rest, and a note carries its frequencies and a level.

A consequence is that bar lines may touch notes. Today "C4|" is one word that plays C4, since std::stoi ignores the bar, and it still plays C4. "C4|D4" is one step today and drops the D4, whereas it becomes two steps. I count that as a correction, but it does change the length of a song written that way.

Groups are expanded before anything is rendered. "( C4 . )*2 E4" gives five steps: C4, rest, C4, rest, E4. Holds then work across group borders without special treatment, just as they do across copies made by "repeat". "C4 ( - )*3" is a C4 of four steps. In "( - C4 )*2" the first hold has no note before it and stays silent, while the second one lengthens the C4 of the first pass.

The count after a group is required and runs from 1 to 999. A group without a count has no effect, so leaving it out is most likely a slip, and the limit also keeps std::stoi within its range. A bracket without its partner is an error. Because the count is read as a whole word, ")*3D4" is refused too, and its message quotes what was found.

A chord calls Render once per frequency with the same start, hold and level. Each note gets the full volume of the track, so "C4+E4" adds the same signal as two tracks with the same settings would. I considered scaling by the number of notes, but then adding a pitch would make the others quieter. An author who wants that can write "C4+E4:0.5", which gives two frequencies and a level of 0.5 for both.

The level becomes a parameter of Render, because the alternative is to copy the Voice and change its volume for each step. It is multiplied in last, after the volume. Sound effects and entries without a level pass 1, and multiplying a double by 1 returns the same value, so those samples do not change by even a bit. A level has to be a finite number that is not negative. Zero is allowed and gives a silent step that still takes its place.

The noise generator is shared between renders, so order matters. Tracks and steps are still visited in the same order, and a step with one frequency still makes one Render call. An existing song with a noise track therefore draws the same values. A chord on a noise track renders once for each of its notes in written order, which is just as repeatable.

One change concerns when errors appear. Notes become frequencies while the tracks are loaded, and no longer in the render loop. A bad note is therefore reported even when "repeat" is 0, where it goes unnoticed today. It is still reported with the line of the section header, so the track no longer needs to store that line. The "x" entry also moves into the reader, which receives the track's own frequency and allows "x" inside a chord.

A test should compare WAV output, since that avoids the encoder. A song of plain notes, holds, rests, separate bar lines and a noise track must give the same bytes as before. "( C4 . )*2" must equal "C4 . C4 .", provided that the input path is the same whenever noise is involved, because I believe the path seeds the generator. "C#4" must equal "Db4", which checks the comment rule and the accidental together. "C4x", "C4+", ")*2" without an opening bracket, "( C4" and "C4:loud" must each end with an error.

@@ -5,17 +5,29 @@
 //                             exact loop (release tails wrap around to the start)
 //
 // An OUT ending in .wav gets the same samples uncompressed, to compare the encoding against.
-// Parameters are "key = value" lines; "#" starts a comment. See assets/sounds/README.md.
+// Parameters are "key = value" lines; "#" starts a comment, except inside the name of a note such
+// as C#4. See assets/sounds/README.md.
+//
+// The "notes" of a [track] hold one entry per step:
+//   C4 Bb3 F#5       a note: its letter, an optional # or b, and its octave
+//   x                the track's own freq, for unpitched sounds
+//   C4+E4+G4         a chord, whose notes start together
+//   C4:0.5 C4+E4:2   a level for the step, multiplied with the volume of the track
+//   -                holds the note or chord before it for one more step
+//   .                a rest
+// Around the entries, "( C4 . E4 )*3" plays a group three times, and groups may hold groups. A "|"
+// is a bar line for the reader's eye and takes no time.
+//
 // The output is deterministic: the noise generator is seeded from the input file's name, and the
 // Ogg stream has a fixed serial number, so a build makes the same bytes every time.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +57,23 @@
 [[noreturn]] void Die(const std::string& file, int line, const std::string& what) {
     std::cerr << "sfxgen: " << file << ":" << line << ": " << what << "\n";
     std::exit(1);
+}
+
+// Where the comment of a line begins, or npos if it has none. The "#" of a sharp belongs to the
+// value: it stands between a note letter that opens a name and the octave, as in "C#4" or "E4+G#4".
+// Any other "#" starts a comment, even one that directly follows a value.
+std::size_t CommentStart(const std::string& raw) {
+    static const std::string letters = "ABCDEFGabcdefg";
+    static const std::string openers = " \t=+(|";
+    std::size_t h = raw.find('#');
+    while (h != std::string::npos) {
+        bool letter = h >= 2 && letters.find(raw[h - 1]) != std::string::npos;
+        bool opens = letter && openers.find(raw[h - 2]) != std::string::npos;
+        bool octave = h + 1 < raw.size() && std::isdigit(static_cast<unsigned char>(raw[h + 1]));
+        if (!opens || !octave) break;
+        h = raw.find('#', h + 1);
+    }
+    return h;
 }
 
 std::vector<Section> Parse(const std::string& file) {
@@ -57,7 +86,7 @@
     int n = 0;
     while (std::getline(in, raw)) {
         ++n;
-        if (auto h = raw.find('#'); h != std::string::npos) raw.resize(h);
+        if (auto h = CommentStart(raw); h != std::string::npos) raw.resize(h);
         // On an all-blank string the first erase removes everything, and the second starts at npos
         // + 1, which is 0, so the result is empty rather than an exception.
         auto trim = [](std::string s) {
@@ -191,9 +220,10 @@
     // buffer by it.
     double Length(double hold) const { return attack + hold + decay; }
 
-    // Adds this voice, sounding `hold` seconds at `baseFreq`, into out from sample `at`, wrapping
-    // around when `wrap` is set.
-    void Render(std::vector<double>& out, int rate, std::size_t at, double baseFreq, double hold, Noise& noise, bool wrap) const {
+    // Adds this voice, sounding `hold` seconds at `baseFreq` and at `level` times its volume, into
+    // out from sample `at`, wrapping around when `wrap` is set.
+    void Render(std::vector<double>& out, int rate, std::size_t at, double baseFreq, double hold, double level, Noise& noise,
+                bool wrap) const {
         double len = Length(hold);
         std::size_t n = static_cast<std::size_t>(len * rate);
         // Oscillator and filter state starts from zero in each call, so one note leaves nothing
@@ -247,7 +277,8 @@
                 if (!wrap) break;
                 k %= out.size();
             }
-            out[k] += s * Envelope(t, hold) * volume;
+            // The level comes last, so a level of 1 leaves every bit of the product as it was.
+            out[k] += s * Envelope(t, hold) * volume * level;
         }
     }
 };
@@ -263,10 +294,114 @@
     std::size_t i = 1;
     if (tok[i] == '#') { ++s; ++i; }
     else if (tok[i] == 'b') { --s; ++i; }
-    if (i >= tok.size() || !std::isdigit(static_cast<unsigned char>(tok[i]))) Die(file, line, "bad note '" + tok + "'");
+    // The octave must run to the end of the name, so "C4x" is refused rather than played as C4.
+    if (i >= tok.size() || tok.find_first_not_of("0123456789", i) != std::string::npos) Die(file, line, "bad note '" + tok + "'");
     int octave = std::stoi(tok.substr(i));
     return 440.0 * std::pow(2.0, (s + (octave - 4) * 12) / 12.0);
 }
+
+// One step of a track, after its groups have been written out.
+struct Step {
+    enum class Kind { Note, Hold, Rest };
+    Kind kind = Kind::Rest;
+    // One frequency for a single note, several for a chord, none for a hold or a rest.
+    std::vector<double> freqs;
+    // Multiplies the volume of the track for the notes of this step.
+    double level = 1;
+};
+
+// Turns the notes of one track into steps. It holds references, so the text and the file name must
+// outlive it, and it reads its text only once.
+struct PatternReader {
+    const std::string& text;
+    const std::string& file;
+    // The line of the section header, used in error messages.
+    int line;
+    // What an "x" plays.
+    double ownFreq;
+    std::size_t pos = 0;
+
+    std::vector<Step> Read() { return Steps(false); }
+
+    // Reads to the end of the text or, inside a group, past the ")" that closes it. Groups are
+    // written out at once, so a "-" at the start of a group holds the last note of the pass before.
+    std::vector<Step> Steps(bool inGroup) {
+        std::vector<Step> out;
+        while (pos < text.size()) {
+            char c = text[pos];
+            if (c == '|' || std::isspace(static_cast<unsigned char>(c))) {
+                ++pos;
+            } else if (c == '(') {
+                ++pos;
+                std::vector<Step> group = Steps(true);
+                int times = Times();
+                for (int r = 0; r < times; ++r) out.insert(out.end(), group.begin(), group.end());
+            } else if (c == ')') {
+                if (!inGroup) Die(file, line, "a ) without its ( in the notes");
+                ++pos;
+                return out;
+            } else {
+                out.push_back(StepOf(Word()));
+            }
+        }
+        if (inGroup) Die(file, line, "a ( without its ) in the notes");
+        return out;
+    }
+
+    // The characters up to the next blank, bar line or bracket; empty if one of those comes first.
+    std::string Word() {
+        std::size_t end = std::min(text.find_first_of(" \t\r|()", pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        pos = end;
+        return word;
+    }
+
+    // The "*3" directly after a group. It is required, since a group played once needs no brackets.
+    int Times() {
+        std::string word = Word();
+        // At most three digits, which also keeps stoi within its range.
+        bool good = word.size() >= 2 && word.size() <= 4 && word[0] == '*' &&
+                    word.find_first_not_of("0123456789", 1) == std::string::npos;
+        int times = good ? std::stoi(word.substr(1)) : 0;
+        if (times < 1) Die(file, line, "a group ends in )*N with N from 1 to 999, got ')" + word + "'");
+        return times;
+    }
+
+    Step StepOf(const std::string& word) const {
+        Step s;
+        if (word == ".") return s;
+        if (word == "-") {
+            s.kind = Step::Kind::Hold;
+            return s;
+        }
+        s.kind = Step::Kind::Note;
+        auto colon = word.find(':');
+        if (colon != std::string::npos) s.level = Level(word, word.substr(colon + 1));
+        // Without a colon this is the whole word.
+        std::string chord = word.substr(0, colon);
+        std::size_t from = 0;
+        while (true) {
+            std::size_t plus = std::min(chord.find('+', from), chord.size());
+            // An empty name, as in "C4+", is refused as a bad note like any other.
+            std::string tok = chord.substr(from, plus - from);
+            s.freqs.push_back(tok == "x" ? ownFreq : NoteFrequency(tok, file, line));
+            if (plus == chord.size()) return s;
+            from = plus + 1;
+        }
+    }
+
+    double Level(const std::string& word, const std::string& value) const {
+        try {
+            std::size_t used = 0;
+            double v = std::stod(value, &used);
+            // As in Params::Num, the throw joins the exceptions of stod in the handler below.
+            if (used != value.size() || !std::isfinite(v) || v < 0) throw 0;
+            return v;
+        } catch (...) {
+            Die(file, line, "the level after ':' is a number from 0 up, got '" + word + "'");
+        }
+    }
+};
 
 // The sample as it is stored: a soft limit, so loud layers never wrap around.
 double Limited(double s) { return std::tanh(s); }
@@ -437,7 +572,7 @@
         if (voices.empty()) Die(file, 0, "no [voice] section");
         // The extra sample keeps the buffer from being empty when the voices have no length.
         samples.assign(static_cast<std::size_t>(total * rate) + 1, 0.0);
-        for (auto& [v, start] : voices) v.Render(samples, rate, static_cast<std::size_t>(start * rate), v.freq, v.sustain, noise, false);
+        for (auto& [v, start] : voices) v.Render(samples, rate, static_cast<std::size_t>(start * rate), v.freq, v.sustain, 1, noise, false);
     } else {
         double tempo = global.Num("tempo", 120);
         int stepsPerBeat = static_cast<int>(global.Num("steps_per_beat", 4));
@@ -445,10 +580,9 @@
         double step = 60.0 / tempo / stepsPerBeat;
         struct Track {
             Voice v;
-            std::vector<std::string> notes;
+            std::vector<Step> steps;
             // The share of a note's steps taken up by attack and hold; the decay comes after it.
             double gate;
-            int line;
         };
         std::vector<Track> tracks;
         std::size_t longest = 0;
@@ -457,37 +591,38 @@
             Params p{sections[i], file};
             Track t;
             t.v.Load(p);
-            t.line = sections[i].line;
             t.gate = p.Num("gate", 0.8);
-            std::istringstream ns(p.Text("notes", ""));
-            std::vector<std::string> pattern;
-            for (std::string tok; ns >> tok;)
-                if (tok != "|") pattern.push_back(tok);
+            // A named string, because the reader only refers to its text.
+            std::string notes = p.Text("notes", "");
+            PatternReader reader{notes, file, sections[i].line, t.v.freq};
+            std::vector<Step> pattern = reader.Read();
+            // Plays the whole pattern again, on top of any groups inside it.
             int repeat = static_cast<int>(p.Num("repeat", 1));
-            for (int r = 0; r < repeat; ++r) t.notes.insert(t.notes.end(), pattern.begin(), pattern.end());
+            for (int r = 0; r < repeat; ++r) t.steps.insert(t.steps.end(), pattern.begin(), pattern.end());
             // The longest track sets the loop length; a shorter one is silent after its last note
             // unless its repeat fills the gap.
-            longest = std::max(longest, t.notes.size());
+            longest = std::max(longest, t.steps.size());
             tracks.push_back(t);
         }
         if (tracks.empty() || longest == 0) Die(file, 0, "no [track] with notes");
         samples.assign(static_cast<std::size_t>(static_cast<double>(longest) * step * rate), 0.0);
         for (const Track& t : tracks) {
-            for (std::size_t i = 0; i < t.notes.size(); ++i) {
-                const std::string& tok = t.notes[i];
-                // A "-" was already counted by the note before it. One that follows a rest or
+            for (std::size_t i = 0; i < t.steps.size(); ++i) {
+                const Step& s = t.steps[i];
+                // A hold was already counted by the note before it. One that follows a rest or
                 // opens the track is silent.
-                if (tok == "." || tok == "-") continue;
+                if (s.kind != Step::Kind::Note) continue;
                 std::size_t len = 1;
-                while (i + len < t.notes.size() && t.notes[i + len] == "-") ++len;
-                // An "x" plays the track's own freq, which suits unpitched sounds.
-                double f = tok == "x" ? t.v.freq : NoteFrequency(tok, file, t.line);
+                while (i + len < t.steps.size() && t.steps[i + len].kind == Step::Kind::Hold) ++len;
                 // Three steps of 0.125 s with gate 0.8 and attack 0.01 hold for 0.29 s. An attack
                 // longer than the gated time leaves no hold.
                 double hold = std::max(0.0, static_cast<double>(len) * step * t.gate - t.v.attack);
                 // The start is worked out from the step index, so rounding down to a sample does
                 // not build up along the track.
-                t.v.Render(samples, rate, static_cast<std::size_t>(static_cast<double>(i) * step * rate), f, hold, noise, true);
+                std::size_t at = static_cast<std::size_t>(static_cast<double>(i) * step * rate);
+                // Each note of a chord sounds at the full level, just as if it had a track of its
+                // own, so a chord is louder than a single note.
+                for (double f : s.freqs) t.v.Render(samples, rate, at, f, hold, s.level, noise, true);
             }
         }
     }
